The math benchmarks time the beat map in one direction only, from ticks to beats. Converting a beat number back to a tick has no figure, so a slowdown in it would go unnoticed. Please time that direction as well, on the same uneven 200-beat map and over the same stretch of the song, so that the two results can be compared. The existing beat benchmark should keep its name and its inputs.

BM_BeatMapBeat200 builds a local BeatMap of 200 beats, draws ticks from 0 up to 96000 and times Beat on them. BeatMap also declares BeatToTick, which takes a float beat and returns a float tick, and the file's beat benchmark does not touch it. The tempo map already has both of its directions timed on one shared map, so the beat map is the odd one out. The inverse has to find its beat from a beat number instead of a tick, so it probably takes a different path, and the figure for Beat says little about it.

The new benchmark needs exactly the same beats, because otherwise a difference between the two figures could come from the data. Copying the AddBeat loop into a second function would work, but the two copies could drift apart. I prefer to move the loop into BeatMap200, which builds the map on its first call and keeps it for the life of the process, in the same way as the tempo benchmarks share their map. The function returns a pointer to const, which is enough because Beat and BeatToTick are both const. The comment at the top of the file says that the beat map is built by the benchmark that uses it, so that sentence has to change too.

The range of the inputs needs some care. Ticks run to 96000, while the last beat, k = 199, lies at 95520 + 7 = 95527. A few tick queries therefore fall past the last beat, where BeatMap extrapolates from the last interval. A plain upper bound of 199 for the beat numbers would leave that case out. I take the bound from the map itself as Beat(96000). The last interval is 487 ticks long, so with beats counted from 0 this is about 199 + 473 / 487, or 199.97. Both benchmarks then cover the same stretch of the song.

The uneven beats matter in this direction as well. The first beats start at 0, 487, 974 and 1440, so beat 1.5 is tick 730.5 by linear interpolation, whereas multiplying by 480 would give 720. In the other direction, tick 960 lies 473 ticks into the second beat, which is about beat 1.97. At present only the second kind of query is timed; afterwards both are. BeatToTick takes a float, so the new inputs need no conversion to int, unlike the ticks.

BM_BeatMapBeat200 keeps its name, its beats and its tick inputs. Its map was already built before the timed loop, so sharing the map should not noticeably move its figure, although the calls now go through a pointer. There is no result to assert in a benchmark. What is worth checking is that both names appear in a run, and that the upper bound comes out just below 200.

@@ -18,7 +18,8 @@
 // loop, so that making them costs nothing in the figures. A loop steps through its array with a
 // counter masked by kInputs - 1, which wraps 1023 to 0 only while kInputs is a power of two.
 // Results go to DoNotOptimize so that the calls are not dropped. The two tempo benchmarks share
-// one map, while the beat map and the BSP tree are built by the benchmark that uses them.
+// one map and the two beat benchmarks another, while the BSP tree is built by the benchmark that
+// uses it.
 constexpr int kInputs = 1024;  // a power of two
 
 // The generator restarts at the same seed on each call, so two calls with the same range give
@@ -173,17 +174,37 @@
 }
 BENCHMARK(BM_TimeToTick200);
 
+// 200 uneven beats, every fourth a downbeat.
+const BeatMap* BeatMap200() {
+  // Built on the first call and kept for the life of the process, so callers must not delete it.
+  static const BeatMap* sMap = [] {
+    auto* map = new BeatMap;
+    // The offset of 0, 7 or 14 ticks makes the beats uneven: they start at 0, 487, 974 and 1440,
+    // so dividing a tick by 480 would not find its beat, nor multiplying a beat by 480 its tick.
+    for (int k = 0; k < 200; k++) map->AddBeat(k * 480 + (k % 3) * 7, k % 4 == 0);
+    return map;
+  }();
+  return sMap;
+}
+
 void BM_BeatMapBeat200(benchmark::State& state) {
-  BeatMap beats;
-  // The offset of 0, 7 or 14 ticks makes the beats uneven: they start at 0, 487, 974 and 1440, so
-  // dividing a tick by 480 would not find its beat.
-  for (int k = 0; k < 200; k++) beats.AddBeat(k * 480 + (k % 3) * 7, k % 4 == 0);
+  const BeatMap* beats = BeatMap200();
   std::vector<float> t = Floats(0, 200 * 480);
   std::vector<int> ticks(t.begin(), t.end());
   size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(beats.Beat(ticks[i++ & (kInputs - 1)]));
+  for (auto _ : state) benchmark::DoNotOptimize(beats->Beat(ticks[i++ & (kInputs - 1)]));
 }
 BENCHMARK(BM_BeatMapBeat200);
+
+void BM_BeatMapBeatToTick200(benchmark::State& state) {
+  const BeatMap* beats = BeatMap200();
+  // The upper bound is the map's own beat for tick 96000, a little past the last beat, so these
+  // queries span the same stretch as those of BM_BeatMapBeat200.
+  std::vector<float> b = Floats(0, beats->Beat(200 * 480));
+  size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(beats->BeatToTick(b[i++ & (kInputs - 1)]));
+}
+BENCHMARK(BM_BeatMapBeatToTick200);
 
 // A grid of boxes, built into a tree of some 500 nodes.
 void BM_BSPSegment(benchmark::State& state) {
